The helper that runs capped exports in a second process can report a hung worker as a normal exit. If the worker prints its outcome line and then never ends, it is killed after ten minutes, yet the result still says it exited normally, so a capped test can pass on a process that hung. A worker that fails to start also counts as a normal exit. Neither should, and the captured output should begin with how the process ended. Existing callers keep the ten-minute limit. Add a quick test of a worker that hangs.

runCapped starts the test binary again, waits up to 600000 ms for it, and calls worker.kill() when the wait fails. It then goes straight on to read the output and to compute normalExit from exitStatus() and exitCode(). The fault lies in that order. kill() only sends the signal, and QProcess updates its exit status only once it has noticed the end of the process. Until then, a QProcess object that has run nothing else returns its initial values, which are NormalExit and 0.

The present condition is therefore true for exactly the process it should reject. Take a worker that prints "outcome: saved" and then hangs. waitForFinished(600000) returns false, the signal is sent, exitStatus() is still NormalExit and exitCode() is still 0, so normalExit becomes true. The outcome line was collected during the wait and matches the regular expression, so the result looks like that of a healthy run. A process that deadlocks during teardown after running short of memory is a plausible failure here, and it would cost ten minutes and leave no other trace.

The start has the same weakness. EXPECT_TRUE(worker.waitForStarted(10000)) records a failure but lets the function continue. With no process running, waitForFinished returns false at once, and the initial values again give normalExit as true. The test is already marked as failed in that case, but the returned Outcome contradicts the failure. I return a default Outcome there instead, whose normalExit is false, and the recorded failure carries QProcess's own error string.

The smallest repair would be a second waitForFinished() after kill(), so that the status becomes CrashExit. I want that wait, because it reaps the process before its output is read, but I don't want the verdict to depend on it. It has its own default limit, and if it ran out, the initial values would be back. There is also a narrow race in which the worker ends by itself between the failed wait and the signal, and would then count as normal although it was late. So I keep the result of the first wait in inTime and make it part of the condition. A late worker is then not a normal exit, whatever QProcess says afterwards.

A bare false would leave the next person guessing between a crash, a non-zero exit code and a timeout. I put a short line with the kind of end in front of the captured output, rather than adding another field to Outcome, because the output is the natural text to print when a check on a worker fails. The expression that looks for the outcome uses MultilineOption and anchors on a line beginning with "outcome: ", so a first line such as "exit code 0" does not disturb it.

To test this without waiting ten minutes, the limit has to be adjustable. A third parameter with the default 600000 leaves calls that pass only a task and a file with the limit they have today. The worker also needs a task that hangs on purpose. It prints "outcome: saved" first, so that it imitates the misleading case, and then sleeps for 60 seconds. The sleep is finite, so the process does not stay around for long if the parent itself is stopped before it can kill it.

With a limit of 2000 ms, the present logic would give normalExit as true for that worker. The new logic gives false, and the output begins with "killed after 2000 ms". For a worker that ends by itself in time with code 0, normalExit is true as before, and the output now begins with "exit code 0".

The new test checks the false normalExit and the first line of the output. It deliberately does not require the worker's own outcome line to be present, because on a heavily loaded machine the second process might need more than two seconds to reach it. The two checks hold either way, so the test does not depend on how fast the binary starts.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThread>
 #include <QtMath>
 #include <QXmlStreamReader>
 
@@ -329,13 +330,14 @@
 
 struct Outcome
 {
-    bool normalExit = false;
+    bool normalExit = false; // ended by itself, in time, with exit code 0
     bool saved = false;
     QString message; // the export's error
-    QString output;
+    QString output;  // a line saying how the process ended, then what it wrote
 };
 
-Outcome runCapped(const QString &task, const QString &file)
+// A worker that does not end within the time limit is killed; it is no normal exit, whatever it wrote before.
+Outcome runCapped(const QString &task, const QString &file, int timeLimitMs = 600000)
 {
     QProcess worker;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -344,12 +346,23 @@
     worker.setProcessEnvironment(env);
     worker.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=ReportCapped.DISABLED_Worker"), QStringLiteral("--gtest_also_run_disabled_tests")});
-    EXPECT_TRUE(worker.waitForStarted(10000));
-    if (!worker.waitForFinished(600000))
+    if (!worker.waitForStarted(10000)) {
+        ADD_FAILURE() << "the worker did not start: " << worker.errorString().toStdString();
+        return {};
+    }
+    const bool inTime = worker.waitForFinished(timeLimitMs);
+    if (!inTime) {
         worker.kill();
+        worker.waitForFinished();
+    }
     Outcome outcome;
-    outcome.output = QString::fromUtf8(worker.readAllStandardOutput() + worker.readAllStandardError());
-    outcome.normalExit = worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0;
+    // QProcess gives NormalExit and 0 for a process whose end it has not seen: only an end in time counts
+    outcome.normalExit = inTime && worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0;
+    const QString end = !inTime ? QStringLiteral("killed after %1 ms").arg(timeLimitMs)
+                        : worker.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                     : QStringLiteral("exit code %1").arg(worker.exitCode());
+    outcome.output = end + QLatin1Char('\n')
+                     + QString::fromUtf8(worker.readAllStandardOutput() + worker.readAllStandardError());
     const QRegularExpressionMatch result = QRegularExpression(QStringLiteral("^outcome: (saved|failed: (.*))$"),
                                                               QRegularExpression::MultilineOption)
                                                .match(outcome.output);
@@ -417,6 +430,12 @@
     const QString file = qEnvironmentVariable(kCappedFile);
     if (task.isEmpty())
         GTEST_SKIP() << "run only by the tests of capped exports";
+    if (task == u"hang") {
+        // claims success and then does not end: for the test of the time limit
+        std::cout << "outcome: saved" << std::endl;
+        QThread::sleep(60);
+        return;
+    }
     if (task.startsWith(u"pupils-")) {
         pupilDirectoryTo(task.mid(7), file);
         return;
@@ -435,6 +454,13 @@
                        : task == u"html" ? reportSaveHtml(pages, file, false, &error)
                                          : reportSaveRtf(pages, file, &error);
     std::cout << "outcome: " << (saved ? std::string("saved") : "failed: " + error.toStdString()) << std::endl;
+}
+
+TEST(ReportCapped, AWorkerThatDoesNotEndInTimeIsNoNormalExit)
+{
+    const Outcome outcome = runCapped(QStringLiteral("hang"), QString(), 2000);
+    EXPECT_FALSE(outcome.normalExit) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.output.startsWith(u"killed after 2000 ms\n")) << outcome.output.toStdString();
 }
 
 TEST(ReportCapped, ADrawingThatCannotBeMadeFailsTheExport)
